The operator command describes its actions in several places that have to be kept in step by hand: the actions table, the branches in run, the usage text and the message for an unknown action. Worse, run treats any action it does not recognise as remove, so an action added to the table but forgotten in run would delete the operator it names. I want each action described once, and run to raise a usage error for an unknown action instead of removing anybody. The five existing actions, their output, the help text and the argument errors must stay as they are.

The actions table already knows the name of every action and the words that follow it, and checkArguments uses it to accept or refuse a command line. run does not use the table at all. It takes arguments.first() and compares it with four names in turn, list, add, passwd and grant, and sends whatever is left to a final else branch that calls administration.remove on arguments.at(1).

That final else is the real weakness. It is correct today only because the table has exactly one name that the four comparisons do not cover. Nothing in the code ties the two lists together, and the fallback is the most destructive action the command has. A default that deletes an operator is the wrong one to have when two lists drift apart.

Take a plausible next step: somebody adds a table entry named rename with the arguments "CODE NAME". For the words rename, 07 and Li, checkArguments finds the entry, expects 3 arguments, gets 3 and returns. run then matches none of its four names, falls into the else branch, removes operator 07 and prints that he has been deleted. The compiler has no reason to complain at any point.

The action names are also written out twice more. argumentsHelp returns a literal with the five names joined by bars, and the last throw in checkArguments lists the same five in a sentence. Forgetting either of these is much less harmful than forgetting run, but it leaves the user with help that omits an action the command accepts. I want the table to be the single source for all of this.

The smallest repair would be to compare with remove explicitly and throw in a new else. That takes away the danger but keeps the chain, so a new action would still need a table entry and a separate branch, and the mistake would show up only when someone runs the command. An enumeration in the table with a switch in run is a little better, because compilers can warn about a missing case, but it adds a third list that has to follow the other two.

I prefer to let the table entry carry the function that does the work. Each branch of run becomes a small function taking the OperatorAdministration and the HostOptions, and Action gets a third member, run, that refers to it. Selecting an action and executing it then use the same entry, so there is no second list for the dispatch to disagree with.

I make that member a reference to a function and not a pointer. With a pointer, an entry written with only a name and arguments would be valid, the member would be null, and run would crash on the call. A reference member has to be initialised, so the same incomplete entry does not compile. In the rename example the mistake is therefore caught at build time, before any database is opened.

The table has to move below the new functions, because its entries name them. The Action struct can stay where it is, since it needs only the types in the function's signature. All the functions and the table sit in the anonymous namespace, so nothing new is exported, and OperatorCommand keeps the members its header declares.

The lookup goes into one helper, actionNamed, which returns the matching entry or raises the UsageError that checkArguments raises now. checkArguments and run both call it. If run is ever reached with a name that the table lacks, it ends with that UsageError and removes nobody. I do the lookup before constructing OperatorAdministration, so an unknown name is refused without touching the database. For the known names this order makes no difference to the result.

An empty argument list deserves a look. checkArguments uses arguments.value(0), which gives an empty string that matches no name, and so the user gets the message listing the actions. I keep value(0) there and use it in run as well, where first() on an empty list would be invalid. The functions still read at(1) and at(2) without checking, so they depend on checkArguments having passed, just as run does now. The comment at the top has to say that about the functions instead of run.

The two argument-count messages keep their conditions. For remove, 07 and 08, the list has 3 elements while the expected count is 2, so the user is told that CODE must follow, no more and no less, both before and after. For list followed by 07, the expected count is 1 and the entry has no arguments, so he reads that nothing more may follow. Returning early when the count is right only saves testing the same inequality twice.

For the texts I collect the names from the table in order. Joined with bars and followed by a space and the ellipsis, they give list|add|passwd|grant|remove …, which is exactly the present literal. For the error message the last name is taken off, the others are joined with the Chinese enumeration comma, and the last one follows 或, so the sentence is also the same, character for character. Table order now decides the order in both texts, so the entries must keep their current order.

Inside the moved code I leave the calls and the printed sentences alone. The add function still asks addNeedsPassword before it calls newPassword, and still passes added.login to say. The remove function still prints the login text that administration.remove returns after the confirmation. In the password and remove functions I bind the code to a local name, because it is used twice.

A test should pin down the two generated texts as full strings, since they are the only output that is now assembled differently. It should also check that an empty list and an unknown word raise UsageError from checkArguments, and that the wrong count for list and for remove gives their two different messages. The most valuable new case calls run directly with an unknown action and an existing operator's code, expects UsageError, and then confirms that the operator still exists. One successful pass through each of the five actions covers the table's pairing of names with functions.

@@ -1,9 +1,9 @@
 /*
  * Carries out the operator subcommand for the operator named by options.operatorCode.
  * checkArguments finds the first argument in the actions table and checks the argument count. run
- * then picks the action by the same name and calls OperatorAdministration. Each action prints one
- * line, and add and remove also print what became of the operator's sign-in. run reads
- * arguments.first(), at(1) and at(2) without bounds checks, so it relies on checkArguments having
+ * then calls the function of the same entry, which uses OperatorAdministration. Each action prints
+ * one line, and add and remove also print what became of the operator's sign-in. These functions
+ * read arguments at(1) and at(2) without bounds checks, so they rely on checkArguments having
  * passed.
  */
 #include "OperatorCommand.h"
@@ -23,18 +23,13 @@
 
 using Operator = OperatorAdministration::Operator;
 
-// Each action and the arguments after its name.
+// Each action, the arguments after its name and the function that carries it out. The function is
+// a reference, so an entry without one does not compile.
 struct Action
 {
     QStringView name;
     QStringView arguments;
-};
-
-// checkArguments counts the argument words by splitting on spaces, so "CODE NAME" means two words
-// after the action and an empty string means none.
-constexpr Action actions[] = {
-    {u"list", u""},      {u"add", u"CODE NAME"}, {u"passwd", u"CODE"},
-    {u"grant", u"CODE"}, {u"remove", u"CODE"},
+    void (&run)(OperatorAdministration &administration, const HostOptions &options);
 };
 
 // Only 0 and 1 have their own texts; every other value, negatives included, reads as may modify.
@@ -101,6 +96,72 @@
     return {departments, options.level, options.administrator};
 }
 
+void listOperators(OperatorAdministration &administration, const HostOptions &)
+{
+    for (const Operator &op : administration.list())
+        say(describe(op));
+}
+
+void addOperator(OperatorAdministration &administration, const HostOptions &options)
+{
+    const QStringList &arguments = options.commandArguments;
+    const Operator added = administration.add(
+        arguments.at(1), arguments.at(2),
+        newPassword(options, administration.addNeedsPassword()), grantOf(options));
+    say(u"已添加操作员 %1"_s.arg(describe(added)), added.login);
+}
+
+void setPassword(OperatorAdministration &administration, const HostOptions &options)
+{
+    const QString &code = options.commandArguments.at(1);
+    administration.setPassword(code, *newPassword(options, true));
+    say(u"已修改操作员“%1”的密码。"_s.arg(code));
+}
+
+void grantOperator(OperatorAdministration &administration, const HostOptions &options)
+{
+    const Operator granted =
+        administration.grant(options.commandArguments.at(1), grantOf(options));
+    say(u"已修改操作员 %1"_s.arg(describe(granted)));
+}
+
+void removeOperator(OperatorAdministration &administration, const HostOptions &options)
+{
+    const QString &code = options.commandArguments.at(1);
+    const QString login = administration.remove(code);
+    say(u"已删除操作员“%1”。"_s.arg(code), login);
+}
+
+// checkArguments counts the argument words by splitting on spaces, so "CODE NAME" means two words
+// after the action and an empty string means none. The help names the actions in this order.
+constexpr Action actions[] = {
+    {u"list", u"", listOperators},
+    {u"add", u"CODE NAME", addOperator},
+    {u"passwd", u"CODE", setPassword},
+    {u"grant", u"CODE", grantOperator},
+    {u"remove", u"CODE", removeOperator},
+};
+
+QStringList actionNames()
+{
+    QStringList names;
+    for (const Action &action : actions)
+        names.append(action.name.toString());
+    return names;
+}
+
+// Raises UsageError, naming the actions there are, when none has this name.
+const Action &actionNamed(const QString &name)
+{
+    for (const Action &action : actions) {
+        if (name == action.name)
+            return action;
+    }
+    QStringList names = actionNames();
+    const QString last = names.takeLast();
+    throw UsageError(u"operator 后面要写 %1 或 %2。"_s.arg(names.join(u"、"_s), last));
+}
+
 } // namespace
 
 QString OperatorCommand::name() const
@@ -110,7 +171,7 @@
 
 QString OperatorCommand::argumentsHelp() const
 {
-    return u"list|add|passwd|grant|remove …"_s;
+    return actionNames().join(u"|"_s) + u" …"_s;
 }
 
 QString OperatorCommand::help() const
@@ -120,47 +181,23 @@
 
 void OperatorCommand::checkArguments(const QStringList &arguments) const
 {
-    for (const Action &action : actions) {
-        if (arguments.value(0) != action.name)
-            continue;
-        // Example: add with "CODE NAME" expects 3 arguments in all, the action name included.
-        const qsizetype expected = 1 + action.arguments.split(u' ', Qt::SkipEmptyParts).size();
-        // For list, which takes nothing, the message says nothing more may follow instead of
-        // naming the arguments.
-        if (arguments.size() != expected && action.arguments.isEmpty())
-            throw UsageError(u"operator %1 后面不再写别的。"_s.arg(action.name));
-        if (arguments.size() != expected) {
-            throw UsageError(
-                u"operator %1 后面要写 %2，不多不少。"_s.arg(action.name, action.arguments));
-        }
+    // An empty list is refused here too, since value(0) yields an empty string that matches no name.
+    const Action &action = actionNamed(arguments.value(0));
+    // Example: add with "CODE NAME" expects 3 arguments in all, the action name included.
+    const qsizetype expected = 1 + action.arguments.split(u' ', Qt::SkipEmptyParts).size();
+    if (arguments.size() == expected)
         return;
-    }
-    // Also reached for an empty list, since value(0) yields an empty string that matches no name.
-    throw UsageError(u"operator 后面要写 list、add、passwd、grant 或 remove。"_s);
+    // For list, which takes nothing, the message says nothing more may follow instead of
+    // naming the arguments.
+    if (action.arguments.isEmpty())
+        throw UsageError(u"operator %1 后面不再写别的。"_s.arg(action.name));
+    throw UsageError(u"operator %1 后面要写 %2，不多不少。"_s.arg(action.name, action.arguments));
 }
 
 int OperatorCommand::run(const HostOptions &options, Database &db, ErrorLog &) const
 {
+    const Action &action = actionNamed(options.commandArguments.value(0));
     OperatorAdministration administration(db, options.operatorCode);
-    const QStringList &arguments = options.commandArguments;
-    const QString &action = arguments.first();
-    if (action == u"list"_s) {
-        for (const Operator &op : administration.list())
-            say(describe(op));
-    } else if (action == u"add"_s) {
-        const Operator added = administration.add(
-            arguments.at(1), arguments.at(2),
-            newPassword(options, administration.addNeedsPassword()), grantOf(options));
-        say(u"已添加操作员 %1"_s.arg(describe(added)), added.login);
-    } else if (action == u"passwd"_s) {
-        administration.setPassword(arguments.at(1), *newPassword(options, true));
-        say(u"已修改操作员“%1”的密码。"_s.arg(arguments.at(1)));
-    } else if (action == u"grant"_s) {
-        const Operator granted = administration.grant(arguments.at(1), grantOf(options));
-        say(u"已修改操作员 %1"_s.arg(describe(granted)));
-    } else {
-        const QString login = administration.remove(arguments.at(1));
-        say(u"已删除操作员“%1”。"_s.arg(arguments.at(1)), login);
-    }
+    action.run(administration, options);
     return 0;
 }
